The archive benchmark reports one rate per member, taken from a single uninterrupted run of all its iterations. If the machine is busy for a moment, that member's figure drops, and nothing in the output shows that the figure is unreliable. This makes it hard to judge a decoder change.

Please accept an optional third argument, `archive_bench DIR ITERATIONS [ROUNDS]`, that repeats the measurement. With more than one round, the table should also give the slowest, median and fastest rate for each member and for all members together. A round count that is not positive gets the usage text. The two-argument form must print what it prints today.

The timing table is built from one measurement per member. The loop over `members` reads the clock, works through the iterations, and adds the result to `totalBytes` and `totalSeconds`. The row then shows `bytes / seconds / 1e6`. That is an honest average, but it is a single number, and a single number cannot say how stable it is.

The cause is the order of the work as much as the missing statistics. All iterations of one member run back to back, so an interruption of the machine falls entirely on whichever member is being timed. Raising ITERATIONS dilutes a short interruption but never reveals it, and a longer one still lands on one or two rows while the others look fine.

An example shows the effect. Take a member of 100000 bytes with 300 iterations, which is 30 MB, and suppose that two thirds of the work run at full speed in 0.20 s while the last third is disturbed and takes 0.40 s. The present row prints 50.0 MB/s. The decoder really runs at 100 MB/s on a quiet machine, and the reader of the table has no hint of that.

With ITERATIONS 100 and ROUNDS 3, the same work becomes three measurements of 10 MB taking 0.10, 0.10 and 0.40 s. The MB/s column still says 50.0, because it remains all bytes over all seconds. The three further columns say 25.0 for the slowest, 100.0 for the median and 100.0 for the fastest. The gap between the average and the median is the warning that is missing today.

I make a round one pass over all members instead of repeating each member several times in place. Repeating in place would give the same columns, but the rounds of one member would then be neighbours in time, and one slow spell could spoil all of them. With passes, a spell shorter than a pass affects one round of several members, and the median of each can ignore it. A pass also makes the combined figure meaningful, since the times summed for round 2 really come from the same stretch of time.

The passes could be two nested loops, but one loop over `members.size() * rounds` steps is enough: the remainder selects the member and the quotient is the round. The body that times a member then stays as it is. The measured bytes and seconds go into a small `Timing` value, one per member and one for the total, so the row and the combined line share the same arithmetic.

A row needs all rounds of its member, so it can be printed only during the last pass. I print it inside the loop at that point and do not collect all the rows for a separate loop afterwards. With one round, the first pass is also the last, so the rows still appear one by one as the members finish, just as they do now. With several rounds, the table stays empty after its header until the last pass begins, which is acceptable for a mode that somebody asks for explicitly.

Compatibility matters here because a script runs this program beside another unpacker, and it probably relies on the present output. Without a third argument `rounds` is 1, so the header gets no further columns, `EndRow` prints only the newline, and the line for all members is left out. The `reader:` line keeps its wording and stays last in both modes. Its multiplier becomes iterations times rounds, so 100 iterations and 3 rounds print `x 300`, which matches the megabytes beside it. That product is taken in `long long`, because two valid `int` counts can multiply past the range of `int`.

The median needs care with an even number of rounds. I sort the rates and average the elements at `(rounds - 1) / 2` and `rounds / 2`, which are the same element when the number is odd. Four rounds of 10 MB taking 0.10, 0.125, 0.20 and 0.40 s give rates of 100, 80, 50 and 25, so the median is 65.0. I take the median of the rates and not of the seconds, since rates are what the column shows and the two differ for even counts.

The arguments need some attention as well. Today any `argc` other than 3 leads to the usage text and exit status 2. Simply allowing 4 would turn `--list DIR 5` into a timing run on a directory called `--list`, so the check also rejects `--list` when it gets that far; the valid form has already returned by then. The comparison with `argv[1]` comes after the test of `argc`, so a call without arguments does not touch a null pointer. The comment that says both forms have three arguments also needs new wording, because the timing form can now have four.

A third argument of 0, of a negative number, or of text that `std::atoi` turns into 0 gets the usage text too. It would be wrong to treat such a value as one round in silence, because somebody who mistypes the count would then get a table without the columns they asked for. The usage text itself now mentions `[ROUNDS]`, which is the one message that changes for existing wrong calls.

One limit remains, and it lies in the choice of arguments. Each round must be long enough for the clock to measure it well, so a tiny ITERATIONS with a large ROUNDS gives a wide spread that says more about timer noise than about the decoder. I leave that balance to the caller, because ITERATIONS keeps its present meaning of extractions per clock reading.

This is a benchmark and its rates vary, so a check can pin down only the shape of the output. A run with two arguments should have four columns and end with the `reader:` line. A run with three rounds should have seven columns, with slowest not above median and median not above fastest, then a line for all members before `reader:`, whose multiplier is three times ITERATIONS. Both `--list DIR 5` and a round count of 0 should exit with status 2.

@@ -1,13 +1,16 @@
 // Decoding benchmark (not a test): every compressed member of the test archives, extracted
 // many times; prints MB/s of unpacked bytes. scripts/bench-archive.sh runs it beside unar.
 //   archive_bench --list TESTDATA_DIR      members as "archive<TAB>index<TAB>size"
-//   archive_bench TESTDATA_DIR ITERATIONS  the timing table
+//   archive_bench TESTDATA_DIR ITERATIONS [ROUNDS]  the timing table; with more than one round
+//                                                   also the slowest, median and fastest rate
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,17 +75,43 @@
   return {nullptr, 0, 0};
 }
 
+// The measurements of one member, or of all members together.
+struct Timing {
+  double bytes = 0;             // over all rounds; every round unpacks the same amount
+  std::vector<double> seconds;  // one entry for each round
+};
+
+double TotalSeconds(const Timing& timing) {
+  return std::accumulate(timing.seconds.begin(), timing.seconds.end(), 0.0);
+}
+
+// Ends a table line. One round has no spread, so the line then gets no further columns.
+void EndRow(const Timing& timing) {
+  const size_t rounds = timing.seconds.size();
+  if (rounds > 1) {
+    std::vector<double> rates;
+    for (double seconds : timing.seconds) rates.push_back(timing.bytes / rounds / seconds / 1e6);
+    std::sort(rates.begin(), rates.end());
+    // The two middle rates are the same one when the number of rounds is odd.
+    const double median = (rates[(rounds - 1) / 2] + rates[rounds / 2]) / 2;
+    std::printf(" %9.1f %9.1f %9.1f", rates.front(), median, rates.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both forms have three arguments, so --list must be tested before the first argument is taken
-  // as a directory.
+  // The timing form can also have three arguments, so --list must be tested before the first
+  // argument is taken as a directory.
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
     for (const BenchMember& m : CompressedMembers(argv[2])) std::printf("%s\t%d\t%u\n", m.archive.c_str(), m.index, m.size);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: archive_bench --list DIR | archive_bench DIR ITERATIONS\n");
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  // A --list that gets here has an argument too many; it is not a directory of that name.
+  if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "--list") == 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: archive_bench --list DIR | archive_bench DIR ITERATIONS [ROUNDS]\n");
     return 2;
   }
   // Text that is not a number gives 0, which the check below turns away.
@@ -93,9 +122,18 @@
     return 1;
   }
   using Clock = std::chrono::steady_clock;
-  double totalBytes = 0, totalSeconds = 0;
-  std::printf("%-46s %-22s %9s %9s\n", "archive", "member", "bytes", "MB/s");
-  for (const BenchMember& m : members) {
+  std::vector<Timing> timings(members.size());
+  Timing total;
+  total.seconds.resize(size_t(rounds));
+  std::printf("%-46s %-22s %9s %9s", "archive", "member", "bytes", "MB/s");
+  if (rounds > 1) std::printf(" %9s %9s %9s", "slowest", "median", "fastest");
+  std::printf("\n");
+  // A round is one pass over all members, so a slow spell of the machine falls on one round of
+  // several members and not on every round of one.
+  for (size_t step = 0; step < members.size() * size_t(rounds); step++) {
+    const size_t round = step / members.size();
+    const BenchMember& m = members[step % members.size()];
+    Timing& timing = timings[step % members.size()];
     MemoryFile file = ArchiveOf(m.archive);
     const Clock::time_point start = Clock::now();
     // The timed span covers the search by name, the allocation and the free as well as the
@@ -110,13 +148,26 @@
     // The product is taken in double because it can pass 32 bits: 99072 bytes x 100000 iterations
     // is about 9.9e9.
     const double bytes = double(m.size) * iterations;
-    totalBytes += bytes;
-    totalSeconds += seconds;
-    std::printf("%-46s %-22s %9u %9.1f\n", m.archive.c_str(), m.name.c_str(), m.size, bytes / seconds / 1e6);
+    timing.bytes += bytes;
+    timing.seconds.push_back(seconds);
+    total.bytes += bytes;
+    total.seconds[round] += seconds;
+    // A row needs all rounds of its member, so the rows are printed during the last round.
+    if (round + 1 < size_t(rounds)) continue;
+    std::printf("%-46s %-22s %9u %9.1f", m.archive.c_str(), m.name.c_str(), m.size,
+                timing.bytes / TotalSeconds(timing) / 1e6);
+    EndRow(timing);
+  }
+  if (rounds > 1) {
+    // 89 is the width of the first four columns.
+    std::printf("%-89s", "all members");
+    EndRow(total);
   }
   // The total rate is all bytes over all seconds, not a mean of the rows: 10 MB in 1 s and 10 MB
   // in 4 s give 4 MB/s, not 6.25.
-  std::printf("reader: %zu members x %d: %.1f MB in %.3f s = %.1f MB/s\n", members.size(), iterations,
-              totalBytes / 1e6, totalSeconds, totalBytes / totalSeconds / 1e6);
+  const double totalSeconds = TotalSeconds(total);
+  std::printf("reader: %zu members x %lld: %.1f MB in %.3f s = %.1f MB/s\n", members.size(),
+              static_cast<long long>(iterations) * rounds, total.bytes / 1e6, totalSeconds,
+              total.bytes / totalSeconds / 1e6);
   return 0;
 }
